For each row of the repeated cells, `readWorkbook()` reads the workbook cell by cell. In every row it checks the column letters again, builds an address text for each column and has that address looked up. A table may run to row 32767, so most of this work is repeated for the same few columns.

Please have the repeated cells worked out once per workbook, and read the cells of a row together rather than through one address text per cell. The lines sent to the host must stay the same, including which row ends a table and how dates and decimal numbers look.

The loop over the repeated cells does two different jobs at once. It interprets the items of `scrollPosi`, and it reads the workbook. For every row it goes through all items, checks that each has a second character between A and Z, joins that letter with the row number and passes the resulting address to `cellText`. The items do not change while a workbook is read, so everything except the row number comes out the same each time.

The cost grows with rows times columns. A list of ten columns starting at row 1 and filled down to `kLastRow`, which is 32767, means 327670 address strings, each built here and then presumably parsed again inside `Workbook`. The code has no need for these strings, because it knows the column and the row separately before it joins them.

`Workbook` already offers the right call. `rowTexts` takes a sheet, a row number and a list of 1-based column numbers, and it is declared to give each text exactly as `cellText` does, in the order of the columns given. Its description even names a table read row by row as the case it is meant for. So I do not need a cache or a faster way to build addresses; I need column numbers in place of letters.

The one obstacle is the locale. A date item is read through `dateText`, which asks for the cell with `QLocale::c()`, while any other item uses the default locale. `rowTexts` takes a single locale for the whole call. If I read all columns with the C locale, a value cell holding 1.5 would reach the host as "1.5" where a German default locale gives "1,5" today. If I read them all with the default locale, a day number with a fraction would come as "45292,75", which `toDouble` does not accept. Neither result is acceptable.

I therefore keep two column lists, one for the items that begin with "D" and one for all others, and make at most one `rowTexts` call per list and row. A third list, `isDate`, records the kind of each item in its original order, so that the two results can be merged back into the order the host expects. The alternative is a single list of items with one call per run of neighbouring items of the same kind, but a list that alternates between dates and values would then fall back to one call per cell.

Take `scrollPosi` as "DA5^TB9^", a workbook with the date 1 February 2024 in A5 and the number 1.5 in B5, and a German default locale. Under the present lines the start row is 5, the loop builds "A5" and "B5", and the row gives "01.02.24^1,5^". Under the new lines `dates` holds 1, `values` holds 2 and `isDate` holds true, false. Row 5 is read once for column 1 with the C locale and once for column 2 with the default locale, and merging gives the same "01.02.24^1,5^". The 9 in the second item is ignored in both versions.

A mixed order shows why the merge is needed. "TC3^DA3^TB3^" gives `values` 3 and 2 and `dates` 1. `rowValues` walks through `isDate` as false, true, false and takes the text of C, then that of A, then that of B, each from the next position of its own result. The columns need not be in ascending order, because `rowTexts` keeps the order it is given.

`dateText` has to change its shape, since it reads the cell itself and wants an address. I let it take the text that has already been read, and its conversion rules stay as they are. The fixed cells still carry free addresses and are read once per workbook, so they keep using `cellText`; the "D" case there now passes `QLocale::c()` itself. The comment on `dateText` has to say that the text comes from the C locale, because that is now the duty of its callers. A day number such as 45292.75 still becomes "01.01.24".

Failures must keep their present effect. Today an item that is too short or has no column letter throws `ReadFailure` while the first row is being put together, so nothing of that workbook's table is sent. In the new code `columnNumber` throws the same thing before the first row, still inside the same `try`, and again nothing is sent. If the start row is 0, the present loop never looks at the items. The new code does look at them, but a failure there ends in the same silence, with no row read either way.

A cell that cannot be read as a date is the other kind of failure. Today the row stops at that cell, and its line is not sent. In the new code the texts of the row are fetched first and the failing date throws while they are merged, before the line is complete. The host therefore still receives the rows before it and nothing of the failing row.

The check of the letter deserves some care. The present condition uses `toUpper()`, which also lets through a few non-Latin letters whose capital form falls between A and Z, such as the dotless i. The address built from such a letter is probably rejected by `cellText`, so the table ends there. If I computed the number from `toUpper()`, that item would suddenly read column I. Comparing with A to Z and a to z directly makes it fail as before and keeps lower-case letters working.

The start row has a quirk that I want to keep. It is read from the first entry of the split list even when no "^" ends that entry, whereas `items()` drops whatever follows the last "^". With "TA5" alone the start row is 5 and there are no columns, so the loop puts together an empty row text. In the new code both column lists are empty in that case, and I skip `rowTexts` for an empty list rather than rely on how it treats one. Moving the digit loop into `startRow` keeps its limit against overflow and gives this quirk a place for its comment.

I considered making these helpers members of the class, but they need nothing from it except `kLastRow`, which is public. Free functions in the unnamed namespace, beside `items()` and `dateText()`, suit the code better and leave the class declaration alone. The loop in `readWorkbook()` keeps its form: it asks for the values of one row, notes whether any is filled, and joins them with "^".

The tests should compare whole lines, since the point is that the host sees no difference. The most useful case is a list that mixes dates and values in an order other than that of the sheet, run under a default locale with a decimal comma. Beyond that, I would pin down a bad date in the middle of a table, where the rows before it arrive and the bad row does not, a list with a lower-case column letter, a first item with no closing "^", and an item without a column letter, which sends no row at all. Two items of the same kind naming the same column are also worth a case, because that column number then appears twice in one list.

@@ -1,9 +1,10 @@
 /*
  * Reads table rows out of workbooks and sends each to the host as "^"-ended items, as two cell
  * lists direct. The fixed list is evaluated once per workbook and its result put before every row;
- * the scroll list names the columns that are read row by row. readFiles() and readOne() first send
- * the ruler line from lineal(), then leave each workbook to readWorkbook(), which swallows its own
- * read failures so that one bad workbook does not stop the next.
+ * the scroll list is split up once per workbook too, and its columns are then read a row at a time.
+ * readFiles() and readOne() first send the ruler line from lineal(), then leave each workbook to
+ * readWorkbook(), which swallows its own read failures so that one bad workbook does not stop the
+ * next.
  */
 #include "maskctl/transfer/RivoExcelTabelle.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -28,6 +30,15 @@
 
 constexpr int kTextTitle = 1179;
 constexpr int kTextNoSheets = 1181;
+
+/// The columns of the repeated cells, by number (1 for A). Date cells and value cells are listed
+/// apart, because a row is read with one locale per call: the C locale for dates, the default
+/// locale for values.
+struct ScrollColumns {
+    QList<int> dates;    // the columns of the "D" items
+    QList<int> values;   // the columns of all other items
+    QList<bool> isDate;  // one entry per item, in the order of the scroll list
+};
 
 /// The items of a "^" list, each ended by "^"; the rest after the last "^" is no item.
 QStringList items(const QString& text)
@@ -43,11 +54,10 @@
 // Carries no text, because the handlers that catch it only stop the part being read.
 struct ReadFailure {};
 
-/// A cell read as a date: "" for an empty cell; "DD.MM.YY" for a date cell or
-/// a day number; a failure for anything else.
-QString dateText(const platform::office::Workbook& book, int sheet, const QString& cell)
-{
-    const QString text = book.cellText(sheet, cell, QLocale::c());
+/// The text of a cell, read with the C locale, as a date: "" for an empty cell; "DD.MM.YY" for a
+/// date cell or a day number; a failure for anything else.
+QString dateText(const QString& text)
+{
     if (text.isEmpty())
         return text;
     // Two-digit years only, followed by a blank or the end; a time after the date is cut off. A
@@ -62,6 +72,65 @@
     // The whole part counts days from the base date and the fraction, the time of day, is dropped:
     // 1.75 becomes 1 and gives "31.12.99".
     return QDate(1899, 12, 30).addDays(qint64(std::floor(serial))).toString(QStringLiteral("dd.MM.yy"));
+}
+
+/// The row the repeated cells start in: the digits after the kind and the column letter of the
+/// first item, so "DA12" gives 12. No digits there give 0, so no row is read.
+int startRow(const QString& scroll)
+{
+    common::csvSep list;
+    list.setQuellstring(scroll);
+    // Not taken from items(), because the first item sets the row even when no "^" ends it.
+    const QString first = list.varis(0);
+    int row = 0;
+    // Stopping once past kLastRow keeps a long run of digits from overflowing.
+    for (int i = 2; i < first.size() && first.at(i).isDigit() && row <= RivoExcelTabelle::kLastRow; ++i)
+        row = row * 10 + first.at(i).digitValue();
+    return row;
+}
+
+/// The column an item of the scroll list names with its second character. Columns are a single
+/// letter, A to Z in either case; a failure for an item without one.
+int columnNumber(const QString& item)
+{
+    const char16_t letter = item.size() < 2 ? u'\0' : item.at(1).unicode();
+    if (letter >= u'A' && letter <= u'Z')
+        return letter - u'A' + 1;
+    if (letter >= u'a' && letter <= u'z')
+        return letter - u'a' + 1;
+    throw ReadFailure{};
+}
+
+/// Splits the scroll list into its columns. Each item gives just its column letter, so "DA5^TB9^"
+/// stands for A and B, read together in every row.
+ScrollColumns scrollColumns(const QString& scroll)
+{
+    ScrollColumns out;
+    for (const QString& item : items(scroll)) {
+        const int column = columnNumber(item);
+        const bool isDate = item.at(0) == u'D';
+        (isDate ? out.dates : out.values) << column;
+        out.isDate << isDate;
+    }
+    return out;
+}
+
+/// The repeated cells of one row in the order of the scroll list; a failure when a date cell holds
+/// no date.
+QStringList rowValues(const platform::office::Workbook& book, int sheet, int row, const ScrollColumns& columns)
+{
+    QStringList dates;
+    if (!columns.dates.isEmpty())
+        dates = book.rowTexts(sheet, row, columns.dates, QLocale::c());
+    QStringList values;
+    if (!columns.values.isEmpty())
+        values = book.rowTexts(sheet, row, columns.values);
+    QStringList out;
+    qsizetype nextDate = 0;
+    qsizetype nextValue = 0;
+    for (const bool isDate : columns.isDate)
+        out << (isDate ? dateText(dates.at(nextDate++)) : values.at(nextValue++));
+    return out;
 }
 
 }  // namespace
@@ -99,7 +168,7 @@
             } else {
                 if (!book)
                     throw ReadFailure{};
-                value = kind == u'D' ? dateText(*book, sheet, cell) : book->cellText(sheet, cell);
+                value = kind == u'D' ? dateText(book->cellText(sheet, cell, QLocale::c())) : book->cellText(sheet, cell);
             }
             fixed += value + u'^';
         }
@@ -110,26 +179,13 @@
     try {
         if (!book)
             return;
-        common::csvSep list;
-        list.setQuellstring(scrollPosi);
-        const QString first = list.varis(0);
-        int row = 0;
-        // Only the first item sets the starting row, from the digits after its kind and column
-        // letter: "DA12" gives 1, then 12. Stopping once past kLastRow keeps a long run of digits
-        // from overflowing, and no digits leave 0, so no row is read.
-        for (int i = 2; i < first.size() && first.at(i).isDigit() && row <= kLastRow; ++i)
-            row = row * 10 + first.at(i).digitValue();
-        const QStringList columns = items(scrollPosi);
+        const ScrollColumns columns = scrollColumns(scrollPosi);
+        int row = startRow(scrollPosi);
         while (row >= 1 && row <= kLastRow) {
             QString text;
             bool empty = true;
-            for (const QString& item : columns) {
-                if (item.size() < 2 || item.at(1).toUpper() < u'A' || item.at(1).toUpper() > u'Z')
-                    throw ReadFailure{};
-                // Each item gives just its column letter, so "DA5^TB9^" reads A5 and B5, then A6
-                // and B6. Columns are a single letter, A to Z.
-                const QString cell = QString(item.at(1)) + QString::number(row);
-                const QString value = item.at(0) == u'D' ? dateText(*book, sheet, cell) : book->cellText(sheet, cell);
+            const QStringList values = rowValues(*book, sheet, row, columns);
+            for (const QString& value : values) {
                 if (!value.isEmpty())
                     empty = false;
                 text += value + u'^';
